When the system refuses to start another thread, coordinate_search fails with an exception, although it already has a starting tour and could do all its work on the calling thread. In that case it should still return a tour, with the requested bound and second chain attempted, just more slowly.

When options.bound or options.two_chains is set, coordinate_search constructs a std::thread for the bound and the second chain. That constructor throws std::system_error when the system has no thread to give, for instance at a process limit or in a restricted container. Nothing here catches the exception, so it leaves the function before the first one_chain runs, and the start tour is lost with it. The solver, the benchmark and the Python module all call coordinate_search directly, so each of them would have to deal with a failure that concerns only how the work is scheduled.

The work for the second thread is already a self-contained lambda, so I can give it a name, try to start a thread on it, and call it directly if that throws std::system_error. I catch only that type, and only around the thread's construction, so std::bad_alloc still propagates. Dropping the bound and the second chain would be simpler, but it would silently ignore what the caller asked for. Running them after the first chain is also possible, but under a time limit the first chain probably uses all the time, and the ascent would then start with stop already true. Running them first has the opposite cost: the first chain gets whatever time remains. With two_chains set, the second chain can still use the time after the ascent.

Take bound and two_chains both true, search.seed equal to 1, and a system that refuses the thread. At present the caller gets a std::system_error and no result. With the fallback, the ascent and the chain with seed 2 run on the calling thread, then the chain with seed 1 runs from the same start. In that case second stays unjoinable, so the existing joinable() check skips the join. If the thread does start, the sequence of work is what it is today.

The two chains share only their read-only inputs, such as the start tour and the candidate lists, and the progress state, so with a budget of kicks the order should match that of a threaded run. The bound may differ, because best_now gives the ascent only the tours found so far. A test should pin down that equal order and a valid tour when thread creation fails, though forcing the failure probably needs a process limit set in a child process.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "tour/chained_search.h"
@@ -147,7 +148,7 @@
   std::vector<int> second_order;
   std::thread second;
   if (options.bound || options.two_chains) {
-    second = std::thread([&] {
+    const auto second_work = [&] {
       if (options.bound) {
         OneTreeOptions ascent;
         ascent.upper = start_cost;
@@ -164,7 +165,15 @@
         other.seed = search.seed + 1;
         second_order = one_chain(n, cost, neighbour, count, start, other);
       }
-    });
+    };
+    try {
+      second = std::thread(second_work);
+    } catch (const std::system_error&) {
+      // No thread to be had: the same work here, before the first chain. Under a time limit
+      // the first chain may then find little time left, but the ascent and the second chain
+      // have had theirs; with a budget of kicks each chain does all of its own.
+      second_work();
+    }
   }
   result.order = one_chain(n, cost, neighbour, count, start, chain);
   if (second.joinable()) second.join();
